The control-command table checks each entry as the engine read it, but hardly looks at what came of it. Wanted:

- Each accepted row should also check the engine's completion for that entry, and each refused row that no completion appeared.
- A row should be able to check what the engine keeps at that moment, because the checks after the table only see the end state. Queue-pair creation should do so.
- The local MAC/IP allocation's answer should no longer be found by counting back from the end.
- Taking, giving back and retaking a window STag index and an ARP index should be covered step by step.

Run takes one Case at a time, calls its build closure, and compares the executed entry with the expected qwords. For an accepted row it demands exactly one more executed entry, and for a refusal it demands an unmoved head and no new entry. That pins down what the host writes. It says nothing, row by row, about how the engine answered that entry or what the engine holds afterwards.

The second half is left to the block after Run(cases). There, queue_pairs() must be empty and arp_entries() must have size 0. Both are fair statements about the end of the table, but they would also hold if the engine had ignored the creation or the addition altogether. An empty map after create and destroy looks the same as an empty map after nothing.

The other awkward check is the one on the local MAC/IP allocation. It reads completions()[completions().size() - 15].op_ret_val and expects 0, and its own comment warns that any accepted case placed after the allocation shifts the number. So a test author who extends the table has to know about a constant far away from the row being written.

Worse, getting it wrong may stay silent. With N completions the check reads index N - 15, which is the allocation today. Put one more accepted row after the allocation and the same expression reads index N + 1 - 15, which is the completion of the next row, the one that sets a local MAC/IP entry. Its return value is probably 0 as well, so the check would go on passing while looking at the wrong command.

What I want is for a row to carry its own look at the engine. I give Case a last member, after, a std::function<void()> that is empty by default. Run calls it once the row's entry has been executed and its completion checked. At that moment completions().back() belongs to this very row, so the allocation row can check op_ret_val directly, without any counting. The expected value stays 0.

A narrower choice would be an expected return value in Case, next to the expected qwords. That would solve the counting, but not the end-state problem, because a return value does not show whether a queue pair or an ARP entry is held. A closure covers both, and the table already describes its commands with closures, so it reads the same way. Keeping the index but computing it by searching completions() for the allocation's opcode would also work for one row, yet it leaves the check away from the row it concerns.

The existing rows are aggregate-initialised with four values, and they must stay as they are. Because after stands last and has a default initializer, those rows still initialise correctly and get an empty function. Run therefore tests the function before calling it, since calling an empty std::function throws.

The completion itself deserves a check on every accepted row rather than only where someone writes a closure. The engine model records a Completion with an index, an opcode and an error flag for each entry it completes. Run can compare the index with head, compare the opcode with the one in the executed entry, and require error to be false. If the completion count does not grow by exactly one, I use a fatal assertion, because back() would then name some older command and the following comparisons would mislead.

For refusals the mirror image applies: the number of completions must stay what it was before the build. The executed count already makes this likely, but the extra comparison is cheap and keeps both records in step. A refused row does not run its closure, because the loop continues before reaching it, and the comment on the member says so.

In the table itself, the queue-pair creation gets a closure. It expects queue_pairs() to be exactly one pair, 0x1234 mapped to ctx, the context address that the entry carries in qword 2. Today, if the engine dropped that creation without an error, the check for an empty map at the end would still pass. With the closure, an empty map fails at the creation row, while the final check keeps proving that the pair is gone.

For indexes that are given back, I prefer a short test of its own over more rows in the long table. It allocates the window with STag index 0x654321, deallocates it and allocates it again. After these three commands stags() must hold one STag, none, and one again. Both allocations must produce the same entry, so one Qwords value serves for the two rows.

The ARP half uses index 4095 and changes the address on the second round. The first addition hands over the bytes 1 to 6, so arp_entries() must be 4095 mapped to 0x010203040506. After the deletion the map must be empty. The second addition starts with byte 7, so the map must hold 0x070203040506. With the same address twice, a kept old value could not be told from a new one. The size-0 check after the table can show none of these steps.

The closures use ordinary EXPECT checks, so a failure names the line inside the closure and the table carries on. They capture by reference or through this, which is safe because Run finishes while the test's locals are alive. The two closures for additions to the ARP table differ only in the first byte, so a small helper takes that byte and copies it into the closure it returns.

No builder changes here, and no expectation is loosened: the check on the allocation's answer only moves to its row. The comment above the end-state checks should now say that they cover what is left after the last row. What still has to be confirmed by running is that the model fills completions() as its interface suggests, with the index of the entry itself; the old counting check already relies on one completion per accepted row.

@@ -97,6 +97,10 @@
         std::function<rumbel_status_code()> build;
         rumbel_status_code status;
         Qwords expect; // qword 3 without the valid bit
+        // Looks at what the engine keeps right after this row's command, before a later row changes
+        // it again. The row's own completion is the last one at that point. Most rows leave it
+        // empty, and it does not run for a refusal.
+        std::function<void()> after = {};
     };
 
     // Each case builds and posts its command; a refusal takes no entry.
@@ -105,6 +109,7 @@
         // the failed one, are not run. The checks that follow the call in the test still execute.
         for (const Case& c : cases) {
             const size_t before = engine().executed().size();
+            const size_t completed = engine().completions().size();
             // Taken before the build, because a successful command moves the head. It then names
             // the slot the entry must have used, and for a refusal the place the head must still
             // be at.
@@ -113,11 +118,21 @@
             if (c.status != RUMBEL_SUCCESS) {
                 EXPECT_EQ(cqp.sq_ring.head, head) << c.name;
                 EXPECT_EQ(engine().executed().size(), before) << c.name;
+                EXPECT_EQ(engine().completions().size(), completed) << c.name;
                 continue;
             }
             ASSERT_EQ(engine().executed().size(), before + 1) << c.name;
             const sim::FortygigProtocolEngine::Entry& entry = engine().executed().back();
             EXPECT_EQ(entry.index, head) << c.name;
+            // One completion answers the entry, for the same slot and opcode and without an error.
+            // Were there none, the last one would belong to an earlier row, so the count is fatal.
+            ASSERT_EQ(engine().completions().size(), completed + 1) << c.name;
+            const sim::FortygigProtocolEngine::Completion& completion = engine().completions().back();
+            EXPECT_EQ(completion.index, head) << c.name;
+            EXPECT_EQ(completion.opcode, entry.opcode()) << c.name;
+            EXPECT_FALSE(completion.error) << c.name;
+            if (c.after)
+                c.after();
             Qwords expect = c.expect;
             // The valid bit follows the polarity of the current lap of the ring, not the command.
             // Adding it here keeps the table independent of which slot a case lands in. The
@@ -223,7 +238,12 @@
              return rumbel_sc_qp_create(&qp, &info, 2, TRUE);
          },
          RUMBEL_SUCCESS,
-         {0, 0, ctx, 0x1234 | Op(0) | B(42) | B(43) | B(47) | B(48) | B(53) | B(59) | 1ull << 60, 0, qsh}},
+         {0, 0, ctx, 0x1234 | Op(0) | B(42) | B(43) | B(47) | B(48) | B(53) | B(59) | 1ull << 60, 0, qsh},
+         [&] {
+             // The destroy case takes the queue pair away again, so the checks after the table
+             // cannot tell whether it was ever there.
+             EXPECT_EQ(engine().queue_pairs(), (std::map<uint32_t, uint64_t>{{0x1234, ctx}}));
+         }},
         {"QP create, id 0",
          [&] {
              // Id 0 is refused. The record is shared with the later cases, so the real id goes
@@ -541,7 +561,11 @@
         {"allocate a local MAC/IP entry",
          [&] { return rumbel_sc_alloc_local_mac_ipaddr_entry(&cqp, 31, TRUE); },
          RUMBEL_SUCCESS,
-         {0, 0, 0, Op(0x14)}},
+         {0, 0, 0, Op(0x14)},
+         [&] {
+             // The return value is the index the engine gave out.
+             EXPECT_EQ(engine().completions().back().op_ret_val, 0u);
+         }},
         {"set a local MAC/IP entry",
          [&] {
              // Index 0x45 has bit 6 set and is written as 5, which is the entry the next case
@@ -607,7 +631,8 @@
          {0, 0, 0x7 | 0x3Full << 32, Op(0x2D)}},
     };
     Run(cases);
-    // The engine kept what the commands told it.
+    // What the engine keeps once the last row has run. An effect that a later row undoes does not
+    // show here; a row looks for that in its own after.
     EXPECT_TRUE(engine().queue_pairs().empty());
     EXPECT_EQ(Get(upload.va, 0), Get(qp_ctx.va, 0));
     EXPECT_EQ(engine().arp_entries().size(), 0u);
@@ -620,10 +645,6 @@
     // The established entry and the SYN entry; the second counts although it was sent as a modify.
     EXPECT_EQ(engine().quad_hash().size(), 2u);
     EXPECT_TRUE(engine().local_addresses().empty());
-    // Counting back one completion for each accepted case, the fifteenth from the end is the local
-    // MAC/IP allocation, whose return value is the index it was given. Adding or removing an
-    // accepted case after it shifts this number.
-    EXPECT_EQ(engine().completions()[engine().completions().size() - 15].op_ret_val, 0u);
     // The fourth descriptor went to the SD buffer.
     EXPECT_EQ(Get(cqp.sdbuf.va, 0), 0x80008003u);
     // Descriptor 3 has the data word 0x1000 x 4 | 0x803. It is still in the buffer because the
@@ -632,6 +653,50 @@
     // The labels' table: the engine read every entry with the right valid bit.
     EXPECT_EQ(board().counters().pe_protocol_faults, 0u);
     EXPECT_EQ(board().counters().pe_error_completions, 0u);
+}
+
+// An index given back can be taken again: a window's STag index and an ARP
+// index are each taken, given back and taken a second time, with a look at
+// what the engine keeps after every command.
+TEST_F(BuildersTest, AnIndexGivenBackCanBeTakenAgain) {
+    auto allocate_window = [&] { return rumbel_sc_mw_alloc(dev.get(), 1, 0x654321, 0x12, TRUE); };
+    auto window_kept = [&] {
+        EXPECT_EQ(engine().stags().size(), 1u);
+        EXPECT_EQ(engine().stags().count(0x654321), 1u);
+    };
+    const Qwords window_entry = {0, 0x12ull << 48, 0x654321ull << 8, Op(9)};
+    // The two additions differ in the first address byte, so that an old address left behind is
+    // not taken for the new one.
+    auto add_arp = [this](UINT8 first_byte) {
+        return [this, first_byte] {
+            rumbel_add_arp_cache_entry_info info{{first_byte, 2, 3, 4, 5, 6}, 0x12345678, 4095, TRUE};
+            return rumbel_sc_add_arp_cache_entry(&cqp, &info, 3, TRUE);
+        };
+    };
+    constexpr UINT64 kSecondMac = 0x070203040506ull;
+
+    const std::vector<Case> cases = {
+        {"allocate the window", allocate_window, RUMBEL_SUCCESS, window_entry, window_kept},
+        {"deallocate the window",
+         [&] {
+             rumbel_dealloc_stag_info info{0x654321, 0x12, FALSE, FALSE};
+             return rumbel_sc_dealloc_stag(dev.get(), &info, 2, TRUE);
+         },
+         RUMBEL_SUCCESS,
+         {0, 0x12ull << 48, 0x654321ull << 8, Op(0xD)},
+         [&] { EXPECT_TRUE(engine().stags().empty()); }},
+        {"allocate the window again", allocate_window, RUMBEL_SUCCESS, window_entry, window_kept},
+        {"ARP add", add_arp(1), RUMBEL_SUCCESS,
+         {0, 0x12345678, kMac, 4095 | Op(0xF) | B(42) | B(43)},
+         [&] { EXPECT_EQ(engine().arp_entries(), (std::map<uint16_t, uint64_t>{{4095, kMac}})); }},
+        {"ARP delete", [&] { return rumbel_sc_del_arp_cache_entry(&cqp, 4, 4095, TRUE); }, RUMBEL_SUCCESS,
+         {0, 0, 0, 4095 | Op(0xF)},
+         [&] { EXPECT_TRUE(engine().arp_entries().empty()); }},
+        {"ARP add again", add_arp(7), RUMBEL_SUCCESS,
+         {0, 0x12345678, kSecondMac, 4095 | Op(0xF) | B(42) | B(43)},
+         [&] { EXPECT_EQ(engine().arp_entries(), (std::map<uint16_t, uint64_t>{{4095, kSecondMac}})); }},
+    };
+    Run(cases);
 }
 
 // A flush refused for a full control ring marks neither queue flushed:
